When MTEXT content is edited with its formatting codes showing, whatever comes back from the box is stored unexamined. Deleting a closing brace or the ";" after a height code is an easy slip, and it can spoil the formatting that raw editing is there to protect.

If such an edit leaves more unpaired braces or unfinished codes than the content had before, say what is wrong and let the user choose between storing it anyway and returning to the box with the typed text intact. TEXT, content edited as typed, and faults the drawing already had should raise no question.

The raw path exists so that formatting survives an edit. When `mtext_to_plain` gives no value, `raw` is true, the stored codes appear in the box, and the answer goes to `ChangeTextCommand` exactly as given. That is the right conversion, but it puts the user in charge of the syntax, and nothing between `ask_text` and `run_tool_command` looks at what came back.

Take a stored content of `{\C1;A} B`. The user wants to change one letter and deletes the brace by accident, so the answer is `{\C1;A B`. Today `content` is that string, the command runs, and the status line reports success. The group is never closed, so the colour probably runs on over the B. Undo can bring the old content back, but only if the user notices what happened.

A second slip is losing a semicolon. With `{\H2.5;A} B` stored, an answer of `{\H2.5A} B` has balanced braces but a height code without an end. How a reader treats that probably differs from program to program, which is a good reason to mention it before the content goes into the drawing.

I look for three kinds of fault: a "{" without its "}", a "}" without its "{", and a code that needs a ";" but has none. `raw_faults` walks the content once. A backslash always takes the next character with it, so `\{`, `\}` and `\\` count neither as group marks nor as the start of another code. For `\C1;\{A` the scan ends the colour at its ";", steps over the escaped brace and finds nothing wrong.

Only some codes take an argument closed by ";", so I keep their letters in `ENDED_CODES`. Case matters there: `\P` is a line break and stands alone, while `\p` carries paragraph settings and needs its end. Codes outside the list are stepped over without comment, because a false question would be more annoying than a missed oddity.

Searching for the next ";" anywhere in the content would be too generous. In `{\H2.5A} B;` the semicolon belongs to the visible text, after the group has closed. `argument_end` therefore gives up at a brace, a line feed or another backslash. The stacked fraction code `\S` is the exception, since its argument is text and may hold escaped characters; there a backslash and the character after it are skipped as a pair.

For the two slips the new results are these. `{\C1;A B` leaves `unclosed_groups` at 1 against 0 in the stored content, so the question names a "{" without its "}". `{\H2.5A} B` leaves `open_codes` holding the letter H against an empty string before, so the question names `\H`. In both cases the command has not run yet when the question appears.

The comparison with the stored content matters. A drawing from another program may already carry an unpaired brace, and someone who only corrects a word in it should not be questioned about a fault they did not make. `new_raw_faults` therefore reports a kind only when its count has grown. Replacing one fault with another of the same kind passes silently, which I accept as the price of leaving old content alone.

I considered refusing broken content outright and decided against it. The check knows only a simplified form of the syntax, and raw editing is the last resort for content the typed form cannot express, so the user needs the final word. I also don't want to insert the missing brace automatically: the code can count braces, but it can't tell where the group was meant to end. A question with two answers avoids both problems.

Going back must not cost the user what was typed. The box is asked in a loop, with `draft` holding the last answer, and `label` adds the fault lines under the usual prompt because the message box has closed by then. Returning is the default button, so pressing Enter without reading does not write damaged content. Cancelling the text box at any round still ends the edit with nothing stored.

The no-change test needs care once there is more than one round. It must keep comparing with `shown`, the form from the first round, and not with `draft`. If it used `draft`, confirming the broken text a second time would look like an unchanged answer and the edit would vanish silently. With `shown`, the same broken text brings the question back, and a user who restores the original content by hand leaves no undo step.

The check runs only when both `raw` and `mtext` are true. For typed MTEXT, `mtext_from_plain` escapes backslashes and braces, so an unpaired brace is just a character the user wants to see. Raw TEXT is raw because of its carets, and braces mean nothing special there. For those cases `faults` is empty, the loop ends after its first answer, and the same conversion and command follow as today. The titles and the first prompt stay as they are too, with the MTEXT title given a name because the question now shares it.

Nothing changes for callers: `edit_text_entity` keeps its signature, and the lock check still happens before any box opens. The command keeps storing what it is handed, since other code may construct it with content of its own, and a question to the user belongs in the controller next to the other dialogs. The question goes through `DialogHost::ask`, so a test host can answer it without showing a window.

Tests should use a host that records its questions. Returning `{\C1;A B` for `{\C1;A} B` should raise one question; answering Yes stores the string as given, and answering No opens the box again with that string in it. A balanced raw answer should raise no question, nor should editing a word in content that already has an unpaired brace, typing a lone "{" in plain MTEXT, or raw TEXT holding braces. One more case should go back after a fault, restore the original content and confirm that the history gains no step.

@@ -1,7 +1,8 @@
 // The content of texts from the window. Stored content is shown as typed
 // and stored back through the same conversions, so an edited text looks as
 // typed; content whose codes have no typed form is shown and stored raw, so
-// that its formatting survives the edit.
+// that its formatting survives the edit. A raw answer that breaks the codes
+// of an MTEXT is stored only after the user has confirmed it.
 #include "app/text/text_edit_controller.h"
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_table/command_table.h"
 #include "app/canvas/cad_viewport.h"
@@ -33,6 +36,27 @@
 namespace {
 
 const QString TEXT_EDIT_TITLE = QStringLiteral("文字の編集");
+const QString MTEXT_EDIT_TITLE = QStringLiteral("文字の編集 (MTEXT)");
+
+/// The letters of the MTEXT codes whose argument a ";" closes. Case counts: "\P" is a line break
+/// and has no argument, "\p" holds paragraph settings.
+constexpr std::string_view ENDED_CODES = "ACcFfHpQSTW";
+
+/// The index of the ";" that closes the code whose letter is at `letter`; npos when a brace, a
+/// line feed, another code or the end of the content comes first.
+std::size_t argument_end(std::string_view content, std::size_t letter) {
+    // The argument of a stacked fraction is text, so it may hold escaped characters.
+    const bool stacked = content[letter] == 'S';
+    for (std::size_t i = letter + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == ';') return i;
+        if (stacked && c == '\\' && i + 1 < content.size())
+            ++i;
+        else if (c == '\\' || c == '{' || c == '}' || c == '\n')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 // Both casts to dxf::MText in this file rest on this test alone, so it may be true only for
 // entities that really are of that class.
@@ -51,6 +75,65 @@
 /// The text as the library draws it, codes removed.
 std::string plain_content(const dxf::Entity& e) {
     return is_mtext(e) ? static_cast<const dxf::MText&>(e).plain_text() : dxf::text_plain_text(e);
+}
+
+/// What raw MTEXT content leaves unpaired or unfinished.
+struct RawFaults {
+    int unclosed_groups = 0;
+    int stray_closings = 0;
+    /// The letters of the codes without their ";", in order.
+    std::string open_codes;
+};
+
+RawFaults raw_faults(std::string_view content) {
+    RawFaults faults;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '{') {
+            ++faults.unclosed_groups;
+        } else if (c == '}') {
+            if (faults.unclosed_groups > 0)
+                --faults.unclosed_groups;
+            else
+                ++faults.stray_closings;
+        } else if (c == '\\' && i + 1 < content.size()) {
+            // The next character belongs to the backslash, so an escaped brace is no group mark.
+            const char code = content[++i];
+            if (ENDED_CODES.find(code) == std::string_view::npos) continue;
+            const std::size_t end = argument_end(content, i);
+            if (end == std::string_view::npos)
+                faults.open_codes += code;
+            else
+                i = end;
+        }
+    }
+    return faults;
+}
+
+/// The kinds of fault `given` has more of than `stored`, one per line; empty when there are none.
+QString new_raw_faults(std::string_view stored, std::string_view given) {
+    const RawFaults before = raw_faults(stored);
+    const RawFaults now = raw_faults(given);
+    QStringList lines;
+    if (now.unclosed_groups > before.unclosed_groups) lines << QStringLiteral("・閉じる } のない { があります");
+    if (now.stray_closings > before.stray_closings) lines << QStringLiteral("・対応する { のない } があります");
+    if (now.open_codes.size() > before.open_codes.size()) {
+        std::string codes;
+        for (const char code : now.open_codes) codes += std::string(" \\") + code;
+        lines << QStringLiteral("・; で終わっていない記号があります:%1").arg(QString::fromStdString(codes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Asks whether raw content with `faults` is stored all the same; going back to the text is the default.
+bool store_despite_faults(DialogHost& dialogs, const QString& faults) {
+    const QString message = QStringLiteral("書式の記号が崩れているようです。\n\n%1\n\n"
+                                           "このまま反映すると、意図したとおりに表示されないことがあります。")
+                                .arg(faults);
+    return dialogs.ask(QMessageBox::Warning, MTEXT_EDIT_TITLE, message, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No,
+                       {{QMessageBox::Yes, QStringLiteral("このまま反映")},
+                        {QMessageBox::No, QStringLiteral("編集に戻る")}}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,8 +162,9 @@
     if (documents_.lock_exclude({text}).empty()) return;
     const bool mtext = is_mtext(*text);
     const std::string stored = stored_content(*text);
-    // No value means the codes have no typed form. The flag below then decides both what is shown
-    // and how the answer is stored. The two must agree: a raw answer sent through mtext_from_plain
+    // No value means the codes have no typed form. The flag below then decides what is shown, how
+    // the answer is stored and, for an MTEXT, whether its codes are checked. Showing and storing
+    // must agree: a raw answer sent through mtext_from_plain
     // would have its codes taken for typed characters.
     const std::optional<std::string> typed = mtext ? mtext_to_plain(stored) : text_to_plain(stored);
     const bool raw = !typed;
@@ -89,14 +173,25 @@
         prompt = mtext ? QStringLiteral("内容 (書式の記号を含むので、記号のまま表示しています。\\P = 改行):")
                        : QStringLiteral("内容 (記号 ^ を含むので、記号のまま表示しています):");
     const QString shown = QString::fromStdString(raw ? stored : *typed);
-    const std::optional<QString> answer =
-        dialogs_.ask_text(mtext ? QStringLiteral("文字の編集 (MTEXT)") : TEXT_EDIT_TITLE, prompt, shown, mtext);
-    // The comparison is with the shown form, not the stored one. Confirming the box without a
-    // change therefore adds no undo step, even where converting back would spell the same content
-    // differently.
-    if (!answer || *answer == shown) return;
-    const std::string given = answer->toStdString();
-    const std::string content = raw ? given : mtext ? mtext_from_plain(given) : text_from_plain(given);
+    QString label = prompt;
+    QString draft = shown;
+    std::string content;
+    while (true) {
+        const std::optional<QString> answer =
+            dialogs_.ask_text(mtext ? MTEXT_EDIT_TITLE : TEXT_EDIT_TITLE, label, draft, mtext);
+        // The comparison is with the form shown first, not the stored one. Confirming the box
+        // without a change therefore adds no undo step, even where converting back would spell the
+        // same content differently. It is not with the draft either: a faulty draft confirmed
+        // again is still a change.
+        if (!answer || *answer == shown) return;
+        const std::string given = answer->toStdString();
+        content = raw ? given : mtext ? mtext_from_plain(given) : text_from_plain(given);
+        const QString faults = raw && mtext ? new_raw_faults(stored, given) : QString();
+        if (faults.isEmpty() || store_despite_faults(dialogs_, faults)) break;
+        // Back to the box with what was typed, the faults named under the prompt.
+        label = prompt + QLatin1Char('\n') + faults;
+        draft = *answer;
+    }
     if (!documents_.run_tool_command(std::make_shared<ChangeTextCommand>(text, content),
                                      QStringLiteral("文字を更新できませんでした: ")))
         return;
